Every ledger row carries the same As On date, 08/12/2026, in both workbooks and in the CSV. A reader under benchmark therefore meets one date value however many rows it loads, which says little about how it copes with real date columns.

Accept an optional fourth argument, DAYS, after CLIENTS, that spreads the dates over that many consecutive days ending on 08/12/2026. The three files must agree on each row's date. Refuse a DAYS value that is below 1 or reaches back before 01/03/1900, with a message and exit code 2. Runs without DAYS must produce today's dates.

The As On column is a constant at present. The workbook loop writes the number 46364 into column 4 of each ledger row, and the CSV loop has 08/12/2026 baked into its format string. Those are two spellings of the same day, one as a workbook serial number and one as text. They agree only because somebody worked out the conversion once and typed both.

That matters because the program produces input for a benchmark. The client code and mobile vary with the client and the balance varies with the row, but the date column never varies. A reader that caches its last converted date, or stores a column of equal values compactly, does almost no date work on this data. A reader without such a shortcut repeats the same conversion. Neither case resembles a ledger that covers a month or a year, so the date column needs a controllable number of distinct values.

I want this to be an optional argument and not a new default. Whatever runs the benchmark probably passes three arguments today, and changing the data under it would make earlier measurements incomparable. With DAYS absent, the program uses 1. Any row number modulo 1 is 0, so each row gets lastAsOn, which is 46364. The dates in all three files are then what they are now.

For the spread I count backwards from the present date, so ledger row i gets lastAsOn minus i % days. Counting backwards keeps the first row on 08/12/2026 whatever DAYS is, and an As On date that runs back into the past suits a ledger better than one that runs into the future. The rule is also easy to state: the first DAYS rows hold DAYS different dates, and then the cycle repeats.

An alternative is to move to another day only after each full pass over the clients, using i / clients. That looks more like a daily statement, but a run with as many clients as rows would then never leave the first date, and the caller would have asked for a spread without getting one. With i % days the number of distinct dates is the smaller of ROWS and DAYS, independent of CLIENTS. The cost is that when DAYS divides CLIENTS, a given client always lands on the same date. That is acceptable for load data, and a caller can choose a DAYS value that does not divide CLIENTS.

The opening comment promises the same cell texts in the files, so both writers have to take their date from one place. A small function, asOnSerial, computes the serial number from the row and DAYS. The workbook writes that number with the existing date format. The CSV turns the same number into text through dateText. Having each writer do its own arithmetic would bring back the present weakness, in which two independent spellings have to be kept in step by hand.

The text conversion could go through mktime and strftime, but mktime works in local time and brings daylight saving into a pure calendar question. The calendar types in chrono need C++20, and nothing here tells me that the build uses it. The range is narrow enough for plain integer arithmetic. I count from 1 March 1900, which is serial 61, so that a leap day falls at the end of a counted year. From that day up to 2026, each fourth year is a leap year without exception, since 2000 is one. Four years are therefore always 1461 days.

Serial 61 is also the natural lower limit. Workbook serial numbers include a 29 February 1900 that never existed, so serials below 61 do not follow the real calendar. The largest valid DAYS is then 46364 - 61 + 1, which is 46304, and I derive it from the two constants so that it follows them. A larger value gets a message and exit code 2, the same code as wrong usage. Without the check, a huge DAYS combined with enough rows would write dates that the workbook and the CSV disagree about.

The lower check is needed as well. The arguments are read with atoi, so a word in place of DAYS becomes 0, and i % 0 is undefined behaviour. Requiring at least 1 covers zero, negative numbers and non-numeric text together. The check runs before the first file is opened, so a refused call leaves the folder untouched. The comment about non-numeric arguments has to mention this, because for DAYS a 0 does not simply pass through.

Take ledger row 8 in a run with DAYS set to 30. At present that call has five entries in argv, so the argc != 4 test prints the usage line and returns 2. With three arguments, row 8 gets 46364 in the workbooks and 08/12/2026 in the CSV. With DAYS at 30, row 8 gets 46364 - 8, which is 46356, and the CSV says 30/11/2026. Row 30 starts the cycle again at 08/12/2026.

A leap day is the more delicate example. With DAYS at 1014, ledger row 1013 gets serial 45351. Subtracting 61 gives 45290 days since 1 March 1900. The year index is (4 * 45290 + 3) / 1461, which is 123, and that counted year starts at day 44925. The remaining 365 days pass the eleven months from March to January, which take 337, and leave 28. That is the 29th day of February, in the calendar year after the counted one, so the text is 29/02/2024.

A test should pin down a few fixed points. A three-argument run must have 08/12/2026 in each CSV row and 46364 in each workbook date cell. A run with DAYS should have matching dates in all three files, with one row just after the cycle wraps. 46304 must be accepted, while 46305, 0 and a word must each return 2. With DAYS at 46304 and at least that many rows, ledger row 46303 must read 01/03/1900, which also exercises the lower end of dateText.

The remaining changes are plumbing. Both writers take days as an extra parameter next to clients, and main passes the same value to all three calls. Both functions sit in the anonymous namespace, so no other source file can depend on their signatures. The usage line and the opening comment gain the optional argument. The CSV stays unquoted, which remains safe because a date text consists of digits and slashes and holds no comma.

@@ -1,7 +1,9 @@
 // Writes the ledger workbooks of bench_ledger into a folder: ledger.xlsx (libxlsxwriter, shared strings
 // as Excel and LibreOffice write them), ledger-inline.xlsx (libxlsxwriter's constant_memory mode,
 // inline strings as streaming writers do) and ledger.csv, with the same cell texts.
-//   ledger_writer FOLDER ROWS CLIENTS
+//   ledger_writer FOLDER ROWS CLIENTS [DAYS]
+// DAYS spreads the As On dates over that many consecutive days ending on 08/12/2026. Without it every
+// row carries that date.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -9,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// As On dates are kept as workbook serial day numbers. lastAsOn is 08/12/2026, the date of the first
+// ledger row. earliestAsOn is 01/03/1900: the serials below it do not follow the real calendar,
+// because they count a 29/02/1900 that never existed.
+constexpr int lastAsOn = 46364;
+constexpr int earliestAsOn = 61;
+constexpr int maxDays = lastAsOn - earliestAsOn + 1;
 
 std::string clientCode(int client)
 {
@@ -54,7 +63,41 @@
     return text;
 }
 
-bool writeXlsx(const std::string& path, int rows, int clients, bool constantMemory)
+// As On date of ledger row i: the first row has the last date, each further row is one day earlier,
+// and the dates start again after the given number of days.
+int asOnSerial(int i, int days)
+{
+    return lastAsOn - i % days;
+}
+
+// The serial as dd/mm/yyyy, for serials from earliestAsOn to lastAsOn.
+std::string dateText(int serial)
+{
+    // Years are counted from 1 March, so that a leap day is the last day of its year. In this range
+    // every fourth year is a leap year, which makes four years 1461 days. For example, 46364 is
+    // day 282 of the year that starts on 01/03/2026, which prints "08/12/2026".
+    const int sinceMarch1900 = serial - earliestAsOn;
+    const int years = (4 * sinceMarch1900 + 3) / 1461;
+    int day = sinceMarch1900 - 1461 * years / 4;
+
+    // Month lengths from March to February. The last month always has room for a leap day, because
+    // the year computed above has already ended in other years.
+    const int lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    int month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+
+    // January and February belong to the next calendar year.
+    const bool nextYear = month >= 10;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day + 1, nextYear ? month - 9 : month + 3,
+                  1900 + years + (nextYear ? 1 : 0));
+    return text;
+}
+
+bool writeXlsx(const std::string& path, int rows, int clients, int days, bool constantMemory)
 {
     // The options are zeroed, and only constant_memory is set from the argument.
     lxw_workbook_options options = {};
@@ -80,7 +123,8 @@
         worksheet_write_number(sheet, row, 2, std::strtod(mobile(client).c_str(), nullptr), nullptr);
         // The same hundredths as balanceText, written as a number divided by 100.
         worksheet_write_number(sheet, row, 3, static_cast<double>(balanceHundredths(i)) / 100, nullptr);
-        worksheet_write_number(sheet, row, 4, 46364, date);
+        // The same serial that the CSV prints through dateText.
+        worksheet_write_number(sheet, row, 4, asOnSerial(i, days), date);
     }
     // Closing writes the file and frees the workbook; any error is printed with libxlsxwriter's
     // message.
@@ -90,7 +134,7 @@
     return error == LXW_NO_ERROR;
 }
 
-bool writeCsv(const std::string& path, int rows, int clients)
+bool writeCsv(const std::string& path, int rows, int clients, int days)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -100,8 +144,9 @@
         const int client = i % clients;
         // Fields are written unquoted, which works because no field contains a comma. Lines end in
         // CRLF like the header.
-        std::fprintf(file, "%s,Client %d,%s,%s,08/12/2026\r\n", clientCode(client).c_str(), client,
-                     mobile(client).c_str(), balanceText(i).c_str());
+        std::fprintf(file, "%s,Client %d,%s,%s,%s\r\n", clientCode(client).c_str(), client,
+                     mobile(client).c_str(), balanceText(i).c_str(),
+                     dateText(asOnSerial(i, days)).c_str());
     }
     return std::fclose(file) == 0;
 }
@@ -110,18 +155,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ledger_writer FOLDER ROWS CLIENTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ledger_writer FOLDER ROWS CLIENTS [DAYS]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // Non-numeric arguments read as 0, and zero rows writes only the headings.
+    // Non-numeric arguments read as 0. Zero rows writes only the headings, and zero days is refused
+    // below.
     const int rows = std::atoi(argv[2]);
     const int clients = std::atoi(argv[3]);
+    // A single day puts every row on the last date.
+    const int days = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (days < 1 || days > maxDays) {
+        std::fprintf(stderr, "DAYS must be from 1 to %d\n", maxDays);
+        return 2;
+    }
     // The && chain stops at the first failed file, so later files are not written and the exit
     // code is 1.
-    const bool ok = writeXlsx(folder + "/ledger.xlsx", rows, clients, false) &&
-                    writeXlsx(folder + "/ledger-inline.xlsx", rows, clients, true) &&
-                    writeCsv(folder + "/ledger.csv", rows, clients);
+    const bool ok = writeXlsx(folder + "/ledger.xlsx", rows, clients, days, false) &&
+                    writeXlsx(folder + "/ledger-inline.xlsx", rows, clients, days, true) &&
+                    writeCsv(folder + "/ledger.csv", rows, clients, days);
     return ok ? 0 : 1;
 }
